The selection-owner peer sends every increment in one fixed size, so a text given on the command line is practically always small enough to go whole, and no test can split it at a chosen byte. The modes that stop in the middle always stop after one piece, and the size in the INCR property cannot be chosen outside announce-4g.

Please add `--chunk SIZE`, `--pieces N` and `--announce SIZE` to control these three things. A malformed or out-of-range value for them should end the program with a message and status 2. Without these options, behaviour must stay as it is.

The way this peer sends a content in increments is fixed when it is compiled. `kChunk` is 128 * 1024, and it does two jobs: it is the size of a piece, and it is the largest content that serve and wait modes put whole into one property. A test can choose the mode and the content, but it cannot choose how that content is cut up.

This matters most for text. The value of `--text` is a single command line argument, and on Linux with 4 KiB pages one argument holds at most 128 KiB including its terminating zero byte. That leaves at most 131071 bytes, while the condition in `handle` is `content->second.size() <= kChunk`, with `kChunk` being 131072. Such a text therefore always goes whole. Only `--bytes` easily produces something larger, and its counting pattern is not meaningful text.

The interesting case for a receiver is a character that is split between two pieces. Take the text "aé", which is the three bytes 61 C3 A9 in UTF-8. Today serve mode compares 3 with 131072 and puts all three bytes at once. With `--chunk 2` the comparison is 3 with 2, so the owner announces INCR and then sends 61 C3, then A9, then an empty piece. A receiver that decodes each piece separately would fail on this, and no reasonable argument triggers it at present.

The second fixed point is where hang-incr and die-incr stop. Both test `transfer.sent > 0`, so they send exactly one piece and then stop at the next deletion. A receiver that has only been told INCR, or one that has already collected several pieces, is in a different state, and neither state can be reached. A count of pieces covers both, with 0 meaning that nothing follows the announcement.

The third is the number in the INCR property. It is 0xffffffff in announce-4g and 0 in the other modes. A receiver may use that number to reserve memory or to refuse a transfer early, so a truthful size, or one slightly wrong, is worth being able to send. I leave announce-4g with its own number, because its name promises that number, and `--announce` applies to the other modes.

I considered adding more modes, such as one that hangs before the first piece. But `Mode` says which kind of owner this is, and sizes and counts vary independently of that. Every combination would need its own name. Options fit better, because the program already takes `--count` in the same way. I group the three values in a small struct, `Increments`, whose defaults are the present constants, and pass it to the constructor beside the contents. That keeps the constructor from receiving three loose integers that are easy to swap.

The stopping condition cannot remain a test of `sent`. To express "after N pieces" in bytes I would have to multiply by the chunk size, which is indirect. `Transfer` instead gets a `pieces` counter, increased after each put. The condition becomes `transfer.pieces >= m_increments.pieces`. With the default of 1 it is false before the first piece and true after it, exactly as `sent > 0` is now, because these two modes always send a piece that is not empty. With `--pieces 3`, hang-incr answers three deletions and ignores the fourth.

The counter belongs in `Transfer` and not in the owner, because transfers are keyed by requestor window and property and can overlap. A shared count would let one requestor use up the pieces of another. When a new request comes for the same window and property, `beginIncrements` assigns a fresh `Transfer`, so the counter has to start at 0 there together with `sent`.

Huge mode needs care once the chunk size varies. It returns a full chunk whenever `transfer.sent < kHuge`, which ends exactly at 1 GiB only because 128 KiB divides it. With `--chunk 100000`, 10737 pieces make 1,073,700,000 bytes, and 41,824 bytes are left. The present expression would send another full 100,000 bytes and overshoot. Taking the smaller of the chunk and the remainder gives 41,824, and then an empty piece because the remainder is 0. For the default size the result is still 8,192 full pieces and an empty one.

Drip mode ignores the chunk size on purpose. It returns a single dot each time, and its whole point is one byte at a time. It keeps that meaning, and the usage comment says so.

The values need checking. A chunk of 0 would make `substr` return an empty string at once, and the empty piece ends the transfer, so serve mode would quietly deliver nothing; the lower bound is therefore 1. The upper bound is needed too, since a piece is probably written in a single X request, and servers usually limit one to about 16 MiB. I set it at 8 MiB, which leaves ample room. An announced size must fit the 32-bit word in the property, so it is bounded by the largest `std::uint32_t`.

For parsing I prefer `std::from_chars` to the `std::stoi` that `--count` uses. `std::stoi` accepts trailing text, so "4k" would become 4, and its unsigned relatives wrap a negative number around. A test that then ran with the wrong shape could still pass and prove nothing. `numberOf` requires the whole argument to be digits within the range; a missing value arrives as an empty string and fails as well. It prints which option is wrong and what range it takes, and exits with status 2. I leave the parsing of `--count` alone, since changing it is a separate matter.

Several comments become false if I leave them. The opening description ties the limit for whole contents to `kChunk`, the comment in `sendNext` says that the first piece is always sent, and the one in `handle` says that the modes other than announce-4g claim 0. Each must mention the option or its default. The usage text also needs the three options, with their defaults.

Tests that use the new options should pin down the boundaries. A text of exactly the chunk size must still go whole, and one byte more must arrive as INCR, a full piece, a piece of one byte and an empty piece. The split "aé" should be received intact. Hang-incr with `--pieces 0` should give the announcement and nothing after it, and with `--pieces 2` two pieces. A run with `--chunk 0` or `--chunk 4k` should end with status 2. Runs without these options need no new expectations, because the defaults equal the present constants.

@@ -1,7 +1,8 @@
 /*
  * Owns a selection, CLIPBOARD unless another is named, and answers requests in the way the chosen
- * mode gives. TARGETS lists TARGETS and every content type. A content of at most kChunk bytes goes
- * whole into one property in serve or wait mode; otherwise it is announced as INCR and sent piece
+ * mode gives. TARGETS lists TARGETS and every content type. A content of at most one chunk, which is
+ * kChunk bytes unless --chunk gives another size, goes whole into one property in serve or wait
+ * mode; otherwise it is announced as INCR and sent piece
  * by piece as the requestor deletes the property, with nextPiece choosing each piece by mode.
  * Transfers are keyed by requestor window and property, so one requestor can receive several at
  * once. Losing the selection ends run; burst mode only takes the selection again and again, then
@@ -9,18 +10,27 @@
  */
 #include "peers/PeerConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 // selection-owner MODE [--selection NAME] [--class CLASS] [--text TEXT] [--type NAME VALUE] [--bytes NAME SIZE]
-// [--marker NAME] [--count N]
+// [--marker NAME] [--count N] [--chunk SIZE] [--pieces N] [--announce SIZE]
 //
 // Owns CLIPBOARD, or the other selection, in one of the ways below; with --class, from a window of that class that is
 // active by then. Prints "ready", then "asked TARGET" for each request. --bytes gives so many bytes counting from 0 to
 // 250, in increments when there are many; --marker is a type of no content.
+//
+// --chunk is the size of an increment and of the largest content that serve and wait give whole, 128 KiB by default;
+// drip keeps to single bytes. --pieces is how many increments hang-incr and die-incr send before they stop, 1 by
+// default; with 0 they stop right after the announcement. --announce is the size that the INCR property claims, 0 by
+// default; announce-4g keeps to its own.
 
 namespace {
 
@@ -42,9 +52,38 @@
     {"burst", Mode::Burst}, // copies in quick succession, then ends
 };
 
-// Size of each INCR piece and the largest content that serve and wait modes put whole.
+// Default size of each INCR piece and of the largest content that serve and wait modes put whole.
 constexpr std::size_t kChunk = 128 * 1024;
+// Largest size that --chunk takes. A piece has to fit in one request, and servers usually allow
+// about 16 MiB for that.
+constexpr std::size_t kMaxChunk = 8 * 1024 * 1024;
 constexpr std::size_t kHuge = 1024UL * 1024 * 1024;
+
+// The shape of incremental transfers, as the options give it.
+struct Increments
+{
+    // Size of each piece and of the largest content that serve and wait modes put whole; never 0,
+    // because an empty piece ends a transfer.
+    std::size_t chunk = kChunk;
+    // How many pieces hang-incr and die-incr send before they stop.
+    std::size_t pieces = 1;
+    // Size claimed in the INCR property by every mode but announce-4g.
+    std::uint32_t announced = 0;
+};
+
+// Reads the value of an option as a decimal number from least to most. Anything else ends the
+// program, so that a mistyped value cannot leave a test running with another shape than it asks for.
+std::size_t numberOf(const std::string &option, const std::string &text, std::size_t least, std::size_t most)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "selection-owner: %s takes a number from %zu to %zu\n", option.c_str(), least, most);
+        std::exit(2);
+    }
+    return number;
+}
 
 // A size of 253 gives the bytes 0 to 250, then 0 and 1.
 std::string patternOf(std::size_t size)
@@ -60,7 +99,7 @@
 {
 public:
     SelectionOwner(Mode mode, const std::string &selection,
-                   const std::vector<std::pair<std::string, std::string>> &contents);
+                   const std::vector<std::pair<std::string, std::string>> &contents, const Increments &increments);
     void show(const std::string &windowClass) { m_peer.showWindow(windowClass); }
     void burst(int count);
     void run();
@@ -71,6 +110,8 @@
         xcb_atom_t type;
         // Bytes sent so far, which is also the offset of the next piece.
         std::size_t sent;
+        // Pieces sent so far, for the modes that stop after some of them.
+        std::size_t pieces;
     };
 
     void handle(const xcb_selection_request_event_t &request);
@@ -81,6 +122,7 @@
 
     PeerConnection m_peer;
     Mode m_mode;
+    Increments m_increments;
     xcb_atom_t m_selection;
     xcb_atom_t m_targets = m_peer.atom("TARGETS");
     xcb_atom_t m_incr = m_peer.atom("INCR");
@@ -91,8 +133,10 @@
 };
 
 SelectionOwner::SelectionOwner(Mode mode, const std::string &selection,
-                               const std::vector<std::pair<std::string, std::string>> &contents)
+                               const std::vector<std::pair<std::string, std::string>> &contents,
+                               const Increments &increments)
     : m_mode(mode)
+    , m_increments(increments)
     , m_selection(m_peer.atom(selection))
 {
     for (const auto &[type, bytes] : contents) {
@@ -166,12 +210,12 @@
     }
     if (request.target == m_targets) {
         putTargets(request);
-    } else if ((m_mode == Mode::Serve || m_mode == Mode::Wait) && content->second.size() <= kChunk) {
+    } else if ((m_mode == Mode::Serve || m_mode == Mode::Wait) && content->second.size() <= m_increments.chunk) {
         m_peer.put(request.requestor, request.property, request.target, content->second);
     } else {
         // Every other mode announces INCR even for small contents; announce-4g claims 0xffffffff
-        // bytes, the rest 0.
-        beginIncrements(request, m_mode == Mode::Announce4G ? 0xffffffffU : 0);
+        // bytes, the rest what --announce gives, or 0 without it.
+        beginIncrements(request, m_mode == Mode::Announce4G ? 0xffffffffU : m_increments.announced);
     }
     // The notify goes after the property is written, and for INCR after the requestor is watched.
     m_peer.notify(request, request.property);
@@ -201,7 +245,7 @@
     // seen.
     m_peer.watch(request.requestor);
     // A new request into the same window and property starts that transfer over.
-    m_transfers[{request.requestor, request.property}] = {request.target, 0};
+    m_transfers[{request.requestor, request.property}] = {request.target, 0, 0};
     m_peer.put(request.requestor, request.property, m_incr, std::vector<std::uint32_t>{announced});
 }
 
@@ -212,17 +256,20 @@
         return;
     }
     Transfer &transfer = found->second;
-    // The first piece is always sent; at the next deletion hang-incr stops answering and die-incr
-    // exits.
-    if (transfer.sent > 0 && m_mode == Mode::HangIncr) {
+    // Once this transfer has had as many pieces as --pieces gives, one without it, the next deletion
+    // makes hang-incr stop answering and die-incr exit. With 0 that is the deletion of the INCR
+    // property itself, so no piece is sent.
+    const bool enough = transfer.pieces >= m_increments.pieces;
+    if (enough && m_mode == Mode::HangIncr) {
         return;
     }
-    if (transfer.sent > 0 && m_mode == Mode::DieIncr) {
+    if (enough && m_mode == Mode::DieIncr) {
         std::exit(EXIT_SUCCESS);
     }
     const std::string piece = nextPiece(transfer);
     m_peer.put(requestor, property, transfer.type, piece);
     transfer.sent += piece.size();
+    ++transfer.pieces;
     // An empty piece ends the transfer and its entry; only serve, wait and huge modes ever give
     // one, so in the others the transfer never ends by itself.
     if (piece.empty()) {
@@ -235,14 +282,16 @@
     switch (m_mode) {
     case Mode::Serve:
     case Mode::Wait:
-        return m_contents[transfer.type].substr(transfer.sent, kChunk);
+        return m_contents[transfer.type].substr(transfer.sent, m_increments.chunk);
     case Mode::Drip:
+        // A byte at a time whatever --chunk gives.
         return ".";
     case Mode::Huge:
-        // 1 GiB in pieces of 128 KiB takes 8,192 pieces, then an empty one.
-        return transfer.sent < kHuge ? std::string(kChunk, '.') : std::string();
+        // 1 GiB in pieces of 128 KiB takes 8,192 pieces, then an empty one. A chunk that does not
+        // divide 1 GiB leaves a shorter piece before the empty one.
+        return std::string(std::min(m_increments.chunk, kHuge - transfer.sent), '.');
     default:
-        return std::string(kChunk, '.');
+        return std::string(m_increments.chunk, '.');
     }
 }
 
@@ -261,6 +310,7 @@
     std::string windowClass;
     std::string selection = "CLIPBOARD";
     int count = 1000;
+    Increments increments;
     const auto at = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
     // Options come after the mode, in pairs; an unknown option is skipped with its value, while
     // --type and --bytes take two values.
@@ -276,6 +326,14 @@
             contents.emplace_back(at(i + 1), "");
         } else if (option == "--count") {
             count = std::stoi(at(i + 1));
+        } else if (option == "--chunk") {
+            increments.chunk = numberOf(option, at(i + 1), 1, kMaxChunk);
+        } else if (option == "--pieces") {
+            increments.pieces = numberOf(option, at(i + 1), 0, std::numeric_limits<std::size_t>::max());
+        } else if (option == "--announce") {
+            // The INCR property holds the size in one word of 32 bits.
+            constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+            increments.announced = static_cast<std::uint32_t>(numberOf(option, at(i + 1), 0, most));
         } else if (option == "--type") {
             contents.emplace_back(at(i + 1), at(i + 2));
             ++i;
@@ -285,7 +343,7 @@
             ++i;
         }
     }
-    SelectionOwner owner(mode->second, selection, contents);
+    SelectionOwner owner(mode->second, selection, contents, increments);
     // The window is made active before the selection is taken by burst or run.
     if (!windowClass.empty()) {
         owner.show(windowClass);
